The scanner settings dialog shows only mode, resolution and scan area. A source can also have a document feeder, a brightness and a contrast, but a user who scans through this dialog cannot see or change them, so a stack of paper or a faint page cannot be set up here. Please let the dialog show paper source, brightness and contrast as the source has them, with the brightness and contrast limits where the source gives a range. On Scan, send only the ones the user changed. Settings the source does not offer should be visible but unavailable.

The settings dialog is a narrow view of the source. ShowSourceSettings fills in the pixel type, the resolution and the four edges of the frame, and ApplySourceDialog hands the same things back. DataSource itself is wider, because GetCapability and SetCapability take any capability number, and the protocol constants already include CAP_FEEDERENABLED, ICAP_BRIGHTNESS and ICAP_CONTRAST. A host can negotiate these by itself, but a user who works through the source's own window cannot reach them. That is the gap I want to close.

The three settings fall into two kinds. The paper path is a choice between two states, so a drop-down list like the mode combo suits it. Brightness and contrast are numbers that can be negative and fractional, so they need plain text fields without ES_NUMBER, like the area fields. Both numbers behave alike, so I describe them in one small table, kToneFields, that ties each capability to its field and its limits text. The code that reads, shows and sends them then loops over that table.

The mode combo already uses a sound scheme: each row carries its number as item data, and the selection is found and read through that data. The paper combo needs the same three operations. Instead of copying the message calls, I move them into AddComboItem, SelectComboItem and SelectedComboItem and let the mode combo use them too. The mode's behaviour does not change: a current value without a matching row leaves the selection as it was, and a combo without a selection sends nothing.

Filling the paper combo needs some care. If the source answers CAP_FEEDERENABLED with an enumeration, its items are the choices. If it answers with a single value, that value tells only which path is in use, not that the other one is missing, so I show both rows. The cost is that a user may pick a path the source then refuses. That fits the rule already stated above ApplySourceDialog: what the source refuses stays as it was, and the dialog then shows what the scan uses.

For the two tone numbers, ReadTone accepts only TWTY_FIX32 items, because it decodes them with ItemToFix32. Read as such a number, an item of another type would show a wrong value, so I treat it as not offered. When the container is a range, MinValue and MaxValue become the limits and are shown beside the field. For other containers I show no limits and accept what a TW_FIX32 can hold, from -32768 to 32767.

That check matters beyond good manners. FloatToFix32 multiplies by 65536 and casts to int32_t, and its comment says that the value must fit a signed 16-bit whole part. A typed 99999 would give about 6.5 billion, which does not fit, so the cast would be undefined. Comparing against the limits before converting keeps such numbers out. It also rejects the text "nan", which strtod accepts as a number, because both comparisons are false for it.

I considered clamping an excessive number to the nearest limit. The dialog's existing habit is different, though: an area that does not parse is not sent, and the fields return to the values in force. Clamping would scan with a number the user never typed, and the new fields would follow another rule than the area fields just above them. So a number outside the limits is dropped, ShowSourceSettings puts the current one back, and the limits text tells the user why.

Sending only what changed is important here. A value shown through a text format is rounded, and writing it back could move the device's own setting; the present code avoids exactly this for the frame by comparing texts. I do the same with ToneText, which serves both the display and the comparison. It uses "%.6g", so a brightness of 250 reads "250", not "250.00". For the paper path I compare the selected row with the current item and call SetCapability only when they differ. A user who touches none of the new controls causes no additional set calls.

The order inside ApplySourceDialog needs thought. The frame is already read before the mode goes out, since the source may change it in answer. Brightness and contrast may shift with the mode in the same way, so EditedTones compares their fields with the source before anything is sent and keeps the typed numbers. The paper path goes first, because a feeder may well have its own limits for the other settings. The kept tone numbers follow the resolution, and the area still goes last.

Here is an example with a source that reports brightness as a range from -1000 to 1000 with a current value of 0. Today the dialog shows nothing of it, and Scan leaves it at 0. With the change the field shows "0" and the text beside it "-1000 to 1000". If the user types 250, EditedTones returns 250, which becomes a TW_FIX32 with Whole 250 and Frac 0, so the item sent is 250. If the user types 1500, nothing is sent and the field shows "0" again after Scan.

A negative fraction is the other value worth following. For -12.5, FloatToFix32 gives Whole -13 and Frac 32768, and Fix32ToItem packs them as 0x8000FFF3. When the dialog rereads the setting, ItemToFix32 and Fix32ToFloat turn that item back into -12.5, and ToneText shows "-12.5". The next Scan finds the same text and leaves the setting alone, provided the source took the number without rounding it to a step of its own. If it did round, the field shows the rounded number, and that is then the text compared.

A setting may be offered in one mode and missing in another, so availability is decided each time the settings are shown, not once at creation. EnableItem disables the control when the capability fails. Since Enter in a field also starts a scan, the field being disabled may hold the focus, and the keyboard would then be stuck in a dead control. In that case EnableItem moves the focus to the Scan button first. The paper rows are added when the combo is still empty, which also covers a feeder that appears only later.

In the layout I keep the existing rows where they are and put the new ones under the area group, so only Scan and Close move down and the template grows from 118 to 174 dialog units in height. The new labels take P, G and O as their Alt keys, which the other labels and buttons do not use. The limits text comes after its field and has no Alt key, so it does not get between a label and its control. The new control ids are private to this file and start at 130, above the ids already declared for the source's windows. The manager still calls CreateSourceDialog with an owner and a product name, so it needs no change.

A test with a source of its own should pin down several things. Scan with untouched controls should set neither CAP_FEEDERENABLED, ICAP_BRIGHTNESS nor ICAP_CONTRAST. Choosing the feeder should send TWTY_BOOL with 1 before the pixel type. A typed 250 should arrive as TWTY_FIX32, while 1500 against a limit of 1000, or a text such as "abc", should send nothing and bring the old number back. Finally, a source that fails all three capabilities should leave their controls disabled, while mode, resolution and area work as before.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs three small windows around a scanner source: a modeless settings dialog, a modal
  * pick list and a progress window with Cancel. The settings dialog copies the source's mode,
- * resolution and frame into its controls, and on Scan sends them back, rereads what the source
- * took and only then asks for the scan. The pick list hands its row index back through the dialog
+ * resolution, frame, paper path, brightness and contrast into its controls, and on Scan sends them
+ * back (the last four only where the user changed them), rereads what the source took and only
+ * then asks for the scan. The pick list hands its row index back through the dialog
  * result. The progress window shares three file-level variables with its pump function, so it must
  * be created before the pump is called and destroyed when the transfer ends, and one such window
  * can be in use at a time.
@@ -20,12 +21,31 @@
 #include <cstdlib>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace vl::platform::twain {
 
 namespace {
 
 using commdlg::TemplateBuilder;
+
+// Controls that only this file reaches. The numbers keep clear of the control ids declared in
+// TwainSourceManager.h.
+constexpr int kSourceFeedCombo = 130;
+constexpr int kSourceBrightnessEdit = 131;
+constexpr int kSourceBrightnessLimits = 132;
+constexpr int kSourceContrastEdit = 133;
+constexpr int kSourceContrastLimits = 134;
+
+// Brightness and contrast differ only in their capability and their controls: the edit with the
+// number and the static beside it that names the limits.
+struct ToneField {
+    TW_UINT16 cap;
+    int edit;
+    int limits;
+};
+constexpr ToneField kToneFields[] = {{ICAP_BRIGHTNESS, kSourceBrightnessEdit, kSourceBrightnessLimits},
+                                     {ICAP_CONTRAST, kSourceContrastEdit, kSourceContrastLimits}};
 
 // Returns string literals, so the pointer stays valid after the call. Types without a case share
 // the text "Other"; the combo rows stay distinct because each keeps its number as item data.
@@ -62,6 +82,15 @@
 void SetNumberText(HWND dialog, int id, double value)
 {
     SetDlgItemText(dialog, id, NumberText(value).c_str());
+}
+
+// The one format of the brightness and contrast fields, for showing them and for the test for
+// edits. Whole numbers appear without decimals: 250 is "250" and -12.5 is "-12.5".
+std::string ToneText(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.6g", value);
+    return text;
 }
 
 // The area fields show the frame rounded; one still showing its own value
@@ -92,20 +121,114 @@
     return !text.empty() && end != nullptr && *end == '\0';
 }
 
-// Shows the settings in force: the mode, the resolution and the area.
+// Adds a row that carries `value` as its item data. The number goes to the row index that the
+// insertion returned, so text and number stay together whatever the row order.
+void AddComboItem(HWND combo, const char* text, TW_UINT32 value)
+{
+    const LRESULT at = SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+    SendMessage(combo, CB_SETITEMDATA, static_cast<WPARAM>(at), static_cast<LPARAM>(value));
+}
+
+// Selects the row that carries `value`. If no row matches, the selection stays as it was.
+void SelectComboItem(HWND combo, TW_UINT32 value)
+{
+    const LRESULT count = SendMessage(combo, CB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i)
+        if (static_cast<TW_UINT32>(SendMessage(combo, CB_GETITEMDATA, static_cast<WPARAM>(i), 0)) == value)
+            SendMessage(combo, CB_SETCURSEL, static_cast<WPARAM>(i), 0);
+}
+
+// Reads the number of the selected row; false, with *value untouched, when no row is selected.
+bool SelectedComboItem(HWND combo, TW_UINT32* value)
+{
+    const LRESULT sel = SendMessage(combo, CB_GETCURSEL, 0, 0);
+    if (sel < 0)
+        return false;
+    *value = static_cast<TW_UINT32>(SendMessage(combo, CB_GETITEMDATA, static_cast<WPARAM>(sel), 0));
+    return true;
+}
+
+// Enter in a field starts a scan too, so the control to disable may hold the focus. The focus then
+// moves to the Scan button, or the keyboard would be stuck in a dead control.
+void EnableItem(HWND dialog, int id, bool enable)
+{
+    HWND control = GetDlgItem(dialog, id);
+    if (!enable && GetFocus() == control)
+        SetFocus(GetDlgItem(dialog, kSourceScanButton));
+    EnableWindow(control, enable ? TRUE : FALSE);
+}
+
+// What the source tells of its brightness or contrast.
+struct ToneState {
+    bool offered = false;
+    // Whether low and high come from the source. Otherwise they are what a TW_FIX32 can hold.
+    bool ranged = false;
+    double value = 0;
+    double low = -32768;
+    double high = 32767;
+};
+
+ToneState ReadTone(DataSource* source, TW_UINT16 cap)
+{
+    ToneState tone;
+    TW_UINT16 condition = 0;
+    CapabilityValue value;
+    // An item of another type would be decoded to a wrong number, so it counts as not offered.
+    if (source->GetCapability(cap, &value, &condition) == TWRC_FAILURE || value.itemType != TWTY_FIX32)
+        return tone;
+    tone.offered = true;
+    tone.value = Fix32ToFloat(ItemToFix32(value.Current()));
+    if (value.conType == TWON_RANGE) {
+        tone.ranged = true;
+        tone.low = Fix32ToFloat(ItemToFix32(value.minValue));
+        tone.high = Fix32ToFloat(ItemToFix32(value.maxValue));
+    }
+    return tone;
+}
+
+// Shows brightness and contrast with their limits; one the source lacks is empty and disabled.
+void ShowTones(HWND dialog, DataSource* source)
+{
+    for (const ToneField& field : kToneFields) {
+        const ToneState tone = ReadTone(source, field.cap);
+        const std::string number = tone.offered ? ToneText(tone.value) : std::string();
+        const std::string limits = tone.ranged ? ToneText(tone.low) + " to " + ToneText(tone.high) : std::string();
+        SetDlgItemText(dialog, field.edit, number.c_str());
+        SetDlgItemText(dialog, field.limits, limits.c_str());
+        EnableItem(dialog, field.edit, tone.offered);
+    }
+}
+
+// Shows where the paper comes from; without a feeder setting the combo is disabled.
+void ShowFeed(HWND dialog, DataSource* source)
+{
+    TW_UINT16 condition = 0;
+    CapabilityValue feed;
+    const bool offered = source->GetCapability(CAP_FEEDERENABLED, &feed, &condition) != TWRC_FAILURE;
+    EnableItem(dialog, kSourceFeedCombo, offered);
+    if (!offered)
+        return;
+    HWND combo = GetDlgItem(dialog, kSourceFeedCombo);
+    if (SendMessage(combo, CB_GETCOUNT, 0, 0) == 0) {
+        // An enumeration lists the choices. A single value tells only which one is in force, so
+        // both are shown and the source may refuse the other.
+        const std::vector<TW_UINT32> rows =
+            feed.conType == TWON_ENUMERATION ? feed.items : std::vector<TW_UINT32>{0, 1};
+        for (TW_UINT32 row : rows)
+            AddComboItem(combo, row != 0 ? "Document feeder" : "Flatbed", row);
+    }
+    SelectComboItem(combo, feed.Current());
+}
+
+// Shows the settings in force: the mode, the resolution, the area, the paper path, the brightness
+// and the contrast.
 void ShowSourceSettings(HWND dialog, DataSource* source)
 {
-    // The combo must already hold its rows, since the current mode is looked up among them by item
-    // data. If no row matches, the selection stays as it was.
+    // The mode combo must already hold its rows, since the current mode is looked up among them.
     TW_UINT16 condition = 0;
     CapabilityValue type;
-    HWND combo = GetDlgItem(dialog, kSourceModeCombo);
-    if (source->GetCapability(ICAP_PIXELTYPE, &type, &condition) != TWRC_FAILURE) {
-        const LRESULT count = SendMessage(combo, CB_GETCOUNT, 0, 0);
-        for (LRESULT i = 0; i < count; ++i)
-            if (static_cast<TW_UINT32>(SendMessage(combo, CB_GETITEMDATA, static_cast<WPARAM>(i), 0)) == type.Current())
-                SendMessage(combo, CB_SETCURSEL, static_cast<WPARAM>(i), 0);
-    }
+    if (source->GetCapability(ICAP_PIXELTYPE, &type, &condition) != TWRC_FAILURE)
+        SelectComboItem(GetDlgItem(dialog, kSourceModeCombo), type.Current());
     CapabilityValue dpi;
     // The item carries the resolution as a packed 16.16 number. Adding 0.5 before the cast rounds
     // to the nearest whole dpi: 299.6 becomes 300.1 and is shown as 300.
@@ -117,6 +240,8 @@
     SetNumberText(dialog, kSourceTopEdit, f.top);
     SetNumberText(dialog, kSourceRightEdit, f.right);
     SetNumberText(dialog, kSourceBottomEdit, f.bottom);
+    ShowFeed(dialog, source);
+    ShowTones(dialog, source);
 }
 
 void FillSourceDialog(HWND dialog)
@@ -131,17 +256,28 @@
     if (source->GetCapability(ICAP_PIXELTYPE, &types, &condition) != TWRC_FAILURE) {
         // A range is not expanded into rows; its current value becomes the single choice.
         std::vector<TW_UINT32> items = types.conType == TWON_RANGE ? std::vector<TW_UINT32>{types.Current()} : types.items;
-        for (TW_UINT32 t : items) {
-            LRESULT at = SendMessage(combo, CB_ADDSTRING, 0,
-                                     reinterpret_cast<LPARAM>(PixelTypeName(static_cast<TW_UINT16>(t))));
-            // The number goes to the row index that the insertion returned, so text and number
-            // stay together. Reading the selection later depends on this item data, not on the row
-            // order.
-            SendMessage(combo, CB_SETITEMDATA, static_cast<WPARAM>(at), static_cast<LPARAM>(t));
-        }
+        for (TW_UINT32 t : items)
+            AddComboItem(combo, PixelTypeName(static_cast<TW_UINT16>(t)), t);
     }
     // Comes after the rows are added, because it selects one of them.
     ShowSourceSettings(dialog, source);
+}
+
+// The brightness and contrast the user typed, each with its capability. Left out are fields that
+// still show the source's own value, texts that are no number, and numbers outside the limits,
+// which also keeps out what FloatToFix32 could not convert.
+std::vector<std::pair<TW_UINT16, double>> EditedTones(HWND dialog, DataSource* source)
+{
+    std::vector<std::pair<TW_UINT16, double>> edited;
+    for (const ToneField& field : kToneFields) {
+        const ToneState tone = ReadTone(source, field.cap);
+        if (!tone.offered || ItemText(dialog, field.edit) == ToneText(tone.value))
+            continue;
+        double value = 0;
+        if (ItemNumber(dialog, field.edit, &value) && value >= tone.low && value <= tone.high)
+            edited.emplace_back(field.cap, value);
+    }
+    return edited;
 }
 
 // Hands the dialog's settings to the source; what it refuses stays as it
@@ -151,17 +287,22 @@
     DataSource* source = OpenDataSource();
     if (source == nullptr)
         return;
-    // Read before mode and resolution are sent. The fields were filled from this frame, and the
-    // source may change its frame in answer to the new settings.
+    // Both are read before anything is sent. The fields were filled from these values, and the
+    // source may change them in answer to the new settings.
     const FrameInches shown = source->Frame(false);
+    const std::vector<std::pair<TW_UINT16, double>> tones = EditedTones(dialog, source);
     TW_UINT16 condition = 0;
-    HWND combo = GetDlgItem(dialog, kSourceModeCombo);
-    LRESULT sel = SendMessage(combo, CB_GETCURSEL, 0, 0);
-    // No selection gives -1, and the mode is then left alone.
-    if (sel >= 0) {
-        auto type = static_cast<TW_UINT32>(SendMessage(combo, CB_GETITEMDATA, static_cast<WPARAM>(sel), 0));
+    // The paper path goes first, since a feeder may have its own limits for the other settings. It
+    // is sent only when the user chose another one.
+    TW_UINT32 feed = 0;
+    CapabilityValue feedNow;
+    if (SelectedComboItem(GetDlgItem(dialog, kSourceFeedCombo), &feed) &&
+        source->GetCapability(CAP_FEEDERENABLED, &feedNow, &condition) != TWRC_FAILURE && feed != feedNow.Current())
+        source->SetCapability(CAP_FEEDERENABLED, TWTY_BOOL, feed, &condition);
+    // Without a selection the mode is left alone.
+    TW_UINT32 type = 0;
+    if (SelectedComboItem(GetDlgItem(dialog, kSourceModeCombo), &type))
         source->SetCapability(ICAP_PIXELTYPE, TWTY_UINT16, type, &condition);
-    }
     BOOL ok = FALSE;
     UINT dpi = GetDlgItemInt(dialog, kSourceResolutionEdit, &ok, FALSE);
     // An empty field clears ok, and zero is no usable resolution; either way the source keeps its
@@ -171,6 +312,8 @@
         source->SetCapability(ICAP_XRESOLUTION, TWTY_FIX32, item, &condition);
         source->SetCapability(ICAP_YRESOLUTION, TWTY_FIX32, item, &condition);
     }
+    for (const auto& [cap, value] : tones)
+        source->SetCapability(cap, TWTY_FIX32, Fix32ToItem(FloatToFix32(value)), &condition);
     // Setting the rounded frame back would move the device's own edges.
     FrameInches f;
     // One field that is not a number stops the chain, so the area is sent whole or not at all.
@@ -272,7 +415,7 @@
 // is also the Tab order.
 HWND CreateSourceDialog(HWND owner, const std::string& productName)
 {
-    TemplateBuilder b(productName.c_str(), 196, 118, DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE);
+    TemplateBuilder b(productName.c_str(), 196, 174, DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE);
     b.Static(-1, "&Mode:", 7, 9, 50, 8);
     // The height of 60 includes the list when dropped down.
     b.Add("COMBOBOX", kSourceModeCombo, "", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 64, 7, 120, 60);
@@ -289,8 +432,18 @@
     b.Add("EDIT", kSourceRightEdit, "", WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 36, 70, 40, 12);
     b.Static(-1, "&Bottom:", 98, 72, 24, 8);
     b.Add("EDIT", kSourceBottomEdit, "", WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 122, 70, 40, 12);
-    b.Button(kSourceScanButton, "&Scan", BS_DEFPUSHBUTTON, 80, 96, 50, 14);
-    b.Button(kSourceCloseButton, "&Close", BS_PUSHBUTTON, 136, 96, 50, 14);
+    b.Static(-1, "&Paper from:", 7, 96, 56, 8);
+    b.Add("COMBOBOX", kSourceFeedCombo, "", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 64, 94, 120, 44);
+    // The limits come after their edit and have no Alt key, so they do not get between a label and
+    // its control. ShowTones writes their text.
+    b.Static(-1, "Bri&ghtness:", 7, 114, 56, 8);
+    b.Add("EDIT", kSourceBrightnessEdit, "", WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 64, 112, 40, 12);
+    b.Static(kSourceBrightnessLimits, "", 110, 114, 78, 8);
+    b.Static(-1, "C&ontrast:", 7, 132, 56, 8);
+    b.Add("EDIT", kSourceContrastEdit, "", WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 64, 130, 40, 12);
+    b.Static(kSourceContrastLimits, "", 110, 132, 78, 8);
+    b.Button(kSourceScanButton, "&Scan", BS_DEFPUSHBUTTON, 80, 152, 50, 14);
+    b.Button(kSourceCloseButton, "&Close", BS_PUSHBUTTON, 136, 152, 50, 14);
     return CreateDialogIndirectParam(nullptr, &b.Template(), owner, SourceDialogProc, 0);
 }
 
